The sound tests do not show what happens when an effect cannot be opened, and they try an unopenable voice only after the previous voice has ended. Pin down the documented error for missing, truncated and unrecognisable effect files and for an offset past the end. Show that such failures cost no effect channel, and that a failed voice still silences the one playing.

The voice test does ask for a missing file, but at a moment that proves little. It advances 600 ms, checks that SN_IsVoicePlaying returns 0 because the voice ended by itself, and only then calls SN_PlayVoice on none.wav and expects kErrCannotOpen. Nothing is playing at that point, so the check would pass whether a failed voice stops its predecessor or leaves it running. On the effect side, the plays next to the place where I want the new test all use sounds that open, so they say nothing about a channel picked for a file that then fails.

The public header documents both behaviours well enough to test. SN_PlayWav returns an open error and otherwise plays on the first idle channel, while SN_PlayVoice stops the voice and then plays a new one. The error header gives the codes: kErrCannotOpen for a missing file, kErrBadStructure for fewer than 4 bytes at the offset or no RIFF WAVE structure, and kErrBadFormat for data that is neither RIFF WAVE nor Ogg Vorbis. I take the expectations from those comments, not from the implementation, which probably opens the source before it creates a buffer, as the play_sound fixture does.

For effects I prefer one table of cases to separate tests, because every row has to satisfy the same three conditions: the expected code, an unchanged BufferCount, and no effect found under the alias "broken". The loop count is 99, so an effect started by mistake could not have ended by itself. After the rows, eight plays of short.wav must all return 0. There are eight effect channels and the clock never moves in this test, so even one channel kept by a failure would make one of those plays return kErrNoFreeChannel. That catches a leak without looking inside the channels.

Two rows show the range. A file holding only the bytes R, I and F must give kErrBadStructure, because it has three bytes where four are needed. The intact short.wav at offset 1048576 must give the same code, since the half-second sound ends well before that offset. A format chunk without a data chunk also belongs under that code, whereas 64 bytes of 0x55 must give kErrBadFormat.

For the voice, I start long.wav and advance 100 ms before asking for none.wav. Today SN_IsVoicePlaying is already 0 before that call; with the new sequence it can be 0 afterwards only if the failed call has stopped the voice. I also compare the number of recorded bytes before and after another 100 ms, because a flag could be cleared while the buffer plays on. The play that already follows then has a second use: it shows that the voice channel still works after the failure. No library behaviour changes, and the existing kErrCannotOpen check stays as it is.

@@ -80,6 +80,33 @@
   for (int i = 0; i < 8; ++i) ASSERT_EQ(SN_PlayWav(File("short.wav").c_str(), "once", 0, 0, 100, 1), 0);
   lib_.device->Advance(600);
   EXPECT_EQ(SN_PlayWav(File("short.wav").c_str(), "next", 0, 0, 100, 1), 0);
+}
+
+TEST_F(SoundContextTest, AnEffectThatCannotBeOpenedTakesNoChannel) {
+  dir_.Write("stub.wav", {'R', 'I', 'F'});
+  dir_.Write("nodata.wav", tools::WaveWriter().Format(tools::WaveFormat()).Build());
+  dir_.Write("junk.wav", Bytes(64, 0x55));
+  struct Case {
+    const char* name;
+    std::string file;
+    int32_t offset;
+    int32_t expected;
+  } cases[] = {
+      {"missing file", File("none.wav"), 0, kErrCannotOpen},
+      {"three bytes", File("stub.wav"), 0, kErrBadStructure},
+      {"no data chunk", File("nodata.wav"), 0, kErrBadStructure},
+      {"offset past the end", File("short.wav"), 1 << 20, kErrBadStructure},
+      {"neither RIFF nor Ogg", File("junk.wav"), 0, kErrBadFormat},
+  };
+  const size_t buffers = lib_.device->BufferCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SN_PlayWav(c.file.c_str(), "broken", c.offset, 0, 100, 99), c.expected);
+    EXPECT_EQ(lib_.device->BufferCount(), buffers) << "nothing started";
+    EXPECT_EQ(SN_FadeOutWav("broken", 0, 0, 0), kErrNoSuchAlias);
+  }
+  // All eight channels are still free; one kept by a failure would refuse the last of these.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(SN_PlayWav(File("short.wav").c_str(), "good", 0, 0, 100, 1), 0) << i;
 }
 
 TEST_F(SoundContextTest, FadeOutFindsTheAliasInAnyCase) {
@@ -216,7 +243,14 @@
   EXPECT_EQ(lib_.device->Buffer(first).stops, 1);
   lib_.device->Advance(600);
   EXPECT_EQ(SN_IsVoicePlaying(), 0) << "it ended by itself";
+  // A voice that cannot be opened still silences the one that plays.
+  ASSERT_EQ(SN_PlayVoice(path.c_str(), 0, 1000000, 100), 0);
+  lib_.device->Advance(100);
   EXPECT_EQ(SN_PlayVoice(File("none.wav").c_str(), 0, 10, 100), kErrCannotOpen);
+  EXPECT_EQ(SN_IsVoicePlaying(), 0);
+  const size_t heard = lib_.Last().played.size();
+  lib_.device->Advance(100);
+  EXPECT_EQ(lib_.Last().played.size(), heard) << "the old voice does not play on";
   ASSERT_EQ(SN_PlayVoice(path.c_str(), 0, 1000000, 100), 0);
   EXPECT_EQ(SN_SetVoiceEnabled(0), 0);
   EXPECT_EQ(SN_IsVoicePlaying(), 0) << "switching voice off stops it";
